Several text operations here spell out the same rule more than once. Both `strDelete1` overloads repeat the same bounds check. `PadCh` and `LeftPadCh` each join a separate fill text to their input. `trim`, `_TrimLastSpaces` and `Empty` test characters inline, so it is hard to see that their ideas of a blank differ on purpose. `Konvert2Filename` copies its text even when nothing in it needs replacing. Please state these rules once, return an already clean file name without copying it, and build padded text without a separate fill text. The results must stay exactly as they are.

The two `strDelete1` overloads, one for `QString` and one for `QByteArray`, have identical bodies: they return when `index` is below 1, beyond the size, or when `count` is 0 or less, and otherwise they call `remove` with `index - 1`. The comment that explains the 1-based counting stands above the first overload only. Nothing ties the second to it, so a later correction to one could easily miss the other.

The padding pair has the same weakness in mirrored form. `PadCh` and `LeftPadCh` both compare `S.size()` with `Len`, both create a fill of `Len - S.size()` characters, and differ only in the side on which `S` is joined to it. The fill is a temporary `QString` that exists just to be copied into the result, so a short input costs an extra text each time.

The blank tests are a subtler case. `trim` cuts every code up to 32, `_TrimLastSpaces` cuts only blanks and tabs, and `Empty` passes over only blanks and zero characters. Those differences are intended, and the comment at `Empty` says that a tab counts as content there. With the conditions buried in four separate loops, though, a reader has to compare expressions to find that out, and might "unify" them by mistake. I want the three sets next to each other under their own names.

`Konvert2Filename` is the odd one out because it always copies. `QString r = s` shares the data, but the non-const `r.data()` that follows detaches it, so even a text without a single forbidden character is duplicated. I know that the program passes it a call sign to make a file name, and most calls probably need no replacement at all. `qy::mappedText` already does the right thing for one-for-one mappings: it returns the input itself until a character really changes.

The only part of that loop that is not a plain character mapping is the rule for "..", since it looks back at the previous character and rewrites both. I can split it off as a second step, replacing the pair ".." with "__" through `strErsetze`. The two steps do not disturb each other, because no forbidden character is a dot and the underscore is not one either, so the first step can neither create nor break a pair. Both steps keep the length, as the existing comment promises.

Runs of dots need care. For "...", the present loop finds a pair at the second character and turns the first two into underscores. At the third character the predecessor is already an underscore, so the last dot stays and the result is "__.". `QString::replace` takes matches from the left without overlap, so it also gives "__.". Four dots give "____" either way. For "a/../b", the mapping first yields "a_.._b" and the replacement then yields "a____b", which is what the loop produces today. I note the three-dot case in the comment, since it is the least obvious result.

A name that contains both a forbidden character and a pair of dots may now be copied twice, once per step. I accept that: such names are short and probably rare, while the clean name no longer costs a copy. A single combined scan that copies on demand would avoid the second copy, but it would bring back the index arithmetic that makes the present loop hard to check.

For deletion I use a small function template over the text type, and both overloads forward to it. `QString` and `QByteArray` offer the same `size()` and `remove()`, so nothing in the body depends on the type. The public signatures stay as they are, so callers that delete a blank found by `strPos1` need no change. The explanation of positions moves to the template, where the rule now lives.

For padding, one function creates `Len` copies of `Ch` and then writes `S` over them, at the start for `PadCh` and at the end for `LeftPadCh`. With "AB", '*' and 4, the present line joins "AB" and "**". The new one starts from "****" and overwrites the first two characters, which again gives "AB**". With "7", '0' and 3, `LeftPadCh` starts from "000" and writes at offset 2, giving "007". A text of `Len` or more characters returns before any of this, so "1234" with a `Len` of 3 stays "1234". I name the fill side with an enumeration instead of a `bool`, so that the two calls explain themselves.

For the blanks, the common part is walking back from the end while a test accepts the character. That becomes one template that takes the test and returns the remaining length. `trim` uses it for its upper bound and keeps its own forward loop, and the end is still cut first, so a blank text still stops with both bounds at 0. I leave the final return expressions of `trim` and `_TrimLastSpaces` alone, so an untouched text still comes back as itself.

`Empty` then becomes the question whether that remaining length is 0. It now scans from the end instead of the start, which cannot change the answer: the length is 0 exactly when every character is accepted. For " x" the scan stops at once on the "x" with length 2, so the answer is false as before. A null or empty text gives length 0 and true. The only difference is how many characters are visited, for example more when content at the front is followed by many blanks.

Tests should pin the places where a rewrite could slip. I would check "..." and "...." through `Konvert2Filename`, together with a clean name. For deletion, index 0, an index one past the end and a count past the end belong in the tests for both text types. A lone tab should be removed by `trim` and by `_TrimLastSpaces` yet count as content for `Empty`, and a trailing line break should survive `_TrimLastSpaces`. For both padding functions, an empty input and an input exactly `Len` long complete the picture.

@@ -4,6 +4,41 @@
 #include "foundation/strings/mapped_text.h"
 #include "foundation/strings/stored_call.h"
 #include "foundation/strings/vqstrings.h"
+
+namespace {
+
+// The characters that trim, _TrimLastSpaces and Empty pass over; the three sets differ on purpose.
+bool upToBlank(QChar c) { return c.unicode() <= 32; }
+bool blankOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+bool blankOrNul(QChar c) { return c == u' ' || c.isNull(); }
+
+// The length of s without the characters at its end that skip accepts.
+template <class Skip>
+qsizetype lengthWithout(const QString& s, Skip skip) {
+  qsizetype to = s.size();
+  while (to > 0 && skip(s[to - 1])) --to;
+  return to;
+}
+
+// Positions count from 1: index 2, count 2 turns "abcd" into "ad". An index outside the text
+// changes nothing; a count past the end deletes up to the end.
+template <class Text>
+void deleteAt1(Text& s, int index, int count) {
+  if (index < 1 || index > s.size() || count <= 0) return;
+  s.remove(index - 1, count);
+}
+
+enum class FillAt { Front, End };
+
+// S written over Len copies of Ch, so that the fill is left on the side asked for.
+QString filled(const QString& S, QChar Ch, qsizetype Len, FillAt side) {
+  if (S.size() >= Len) return S;
+  QString r(Len, Ch);
+  std::copy_n(S.constData(), S.size(), r.data() + (side == FillAt::Front ? Len - S.size() : 0));
+  return r;
+}
+
+}  // namespace
 
 QString ToStrings::strErsetze(const QString& s, const QString& was, const QString& durch) {
   // QString::replace with an empty search text would insert durch between all characters, so that
@@ -16,17 +51,8 @@
   return QString(Source).replace(oldChar, newChar);  // copies only when oldChar occurs
 }
 
-// Positions count from 1: index 2, count 2 turns "abcd" into "ad". An index outside the text
-// changes nothing; a count past the end deletes up to the end.
-void ToStrings::strDelete1(QString& s, int index, int count) {
-  if (index < 1 || index > s.size() || count <= 0) return;
-  s.remove(index - 1, count);
-}
-
-void ToStrings::strDelete1(QByteArray& s, int index, int count) {
-  if (index < 1 || index > s.size() || count <= 0) return;
-  s.remove(index - 1, count);
-}
+void ToStrings::strDelete1(QString& s, int index, int count) { deleteAt1(s, index, count); }
+void ToStrings::strDelete1(QByteArray& s, int index, int count) { deleteAt1(s, index, count); }
 
 void ToStrings::strDeleteIf(QString& s, const QString& s1, int pos) {
   if (strPos1(s1, s) == pos) strDelete1(s, pos, 1);
@@ -39,18 +65,12 @@
 
 // Replaces characters one for one, so the length stays: "a/../b" becomes "a____b".
 QString ToStrings::Konvert2Filename(const QString& s) {
-  QString r = s;
-  QChar* c = r.data();
-  for (qsizetype i = 0; i < r.size(); ++i) {
-    if (c[i] == u'/' || c[i] == u'\\' || c[i] == u':' || c[i].unicode() < 0x20) {
-      c[i] = u'_';
-    } else if (c[i] == u'.' && i > 0 && c[i - 1] == u'.') {
-      // ".." would name the parent folder.
-      c[i - 1] = u'_';
-      c[i] = u'_';
-    }
-  }
-  return r;
+  const QString r = qy::mappedText(s, [](QChar c) {
+    const bool barred = c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20;
+    return barred ? QChar(u'_') : c;
+  });
+  // ".." would name the parent folder. Pairs are taken from the left: "..." becomes "__.".
+  return strErsetze(r, QStringLiteral(".."), QStringLiteral("__"));
 }
 
 // Changes the zeros only while mitNull() is set; EntferneStrichNull turns them back whatever the
@@ -90,26 +110,24 @@
 // end is cut first, so a blank text stops with both bounds at 0 and gives an empty result.
 QString ToStrings::trim(const QString& s) {
   qsizetype from = 0;
-  qsizetype to = s.size();
-  while (to > 0 && s[to - 1].unicode() <= 32) --to;
-  while (from < to && s[from].unicode() <= 32) ++from;
+  const qsizetype to = lengthWithout(s, upToBlank);
+  while (from < to && upToBlank(s[from])) ++from;
   return (from == 0 && to == s.size()) ? s : s.mid(from, to - from);
 }
 
 // Unlike trim, keeps line breaks and other control characters at the end.
 QString ToStrings::_TrimLastSpaces(const QString& S) {
-  qsizetype to = S.size();
-  while (to > 0 && (S[to - 1] == u' ' || S[to - 1] == u'\t')) --to;
+  const qsizetype to = lengthWithout(S, blankOrTab);
   return to == S.size() ? S : S.left(to);
 }
 
 // Only ever lengthens: a text of Len or more characters comes back uncut.
 QString ToStrings::PadCh(const QString& S, QChar Ch, std::uint8_t Len) {
-  return S.size() < Len ? S + QString(Len - S.size(), Ch) : S;
+  return filled(S, Ch, Len, FillAt::End);
 }
 
 QString ToStrings::LeftPadCh(const QString& S, QChar Ch, std::uint8_t Len) {
-  return S.size() < Len ? QString(Len - S.size(), Ch) + S : S;
+  return filled(S, Ch, Len, FillAt::Front);
 }
 
 vqstring255 ToStrings::CharStr(QChar Ch, std::uint8_t Len) {
@@ -121,7 +139,5 @@
 
 // A tab or line break counts as content here, although trim would remove it.
 bool ToStrings::Empty(const QString& s) {
-  for (QChar c : s)
-    if (c != u' ' && !c.isNull()) return false;
-  return true;
+  return lengthWithout(s, blankOrNul) == 0;
 }
